The check for missing choices on the request window only notices positions below zero. A subject, grade or seed position past the end of its list counts as a valid choice, although no item stands there. Such a position should be asked for again with the usual message.

missingChoices compares each of the three positions in a TestRequest with zero and appends a MissingChoice when the position is negative. That covers the -1 that stands for nothing chosen, but the positions are plain ints and nothing here looks at the upper end. A request with subject 0, grade 6 and seed 0 returns an empty list today, although the grades run from kLowestGrade, 1, to kHighestGrade, 6, so their last position is 5. Position 6 would mean a seventh grade, which the program does not offer.

The function's job is to say which choices a request still lacks, so I want it to judge a position against the length of its list. One small helper, taking a position and an item count, keeps the rule the same for the three lists. The counts come from what already defines the choices: the size of subjectRows() and the lowest and highest grade and seed constants. I could count the items from teacherAideItems instead, but it returns an empty list for the seeds, which are added when the window loads, so every seed would look missing. Clamping a bad position to the last item would be worse, because the teacher would get a worksheet that was never ordered.

With the new check, the same request returns one entry, for GradeList, with "Please Enter A Grade Level" and the title "Grade". Grade 5 is still accepted. For the seeds, 1 to 20, position 19 is the last valid one and position 20 is asked for. Negative positions give the same entries as before, the order stays subject, grade, seed, and no text changes, so the translation catalogues need nothing new.

The window passes its request to missingChoices and probably fills it from the current positions of its lists, so ordinary use should look the same. It still has to be checked that the window loads exactly the seeds between the two constants. A test should pin down the first and last position of each list as accepted, and -1 and the position just past the end as missing.

@@ -27,6 +27,13 @@
     //: Percents". The English design ends with a blank.
     return QCoreApplication::translate("frmTeacherAide", "Enter the Subject: %1: ")
         .arg(choiceList(subjectCaptions()));
+}
+
+// Whether a position stands for an item of a list with that many items: a position past the end
+// is no more a choice than -1 is.
+bool isChosen(int position, int itemCount)
+{
+    return position >= 0 && position < itemCount;
 }
 
 } // namespace
@@ -99,20 +106,23 @@
 
 QList<MissingChoice> missingChoices(const TestRequest &request)
 {
+    const int subjectCount = static_cast<int>(subjectRows().size());
+    constexpr int gradeCount = kHighestGrade - kLowestGrade + 1;
+    constexpr int seedCount = kHighestSeed - kLowestSeed + 1;
     QList<MissingChoice> missing;
-    if (request.subject < 0) {
+    if (!isChosen(request.subject, subjectCount)) {
         missing.append({TeacherAideRole::SubjectList,
                         QCoreApplication::translate("frmTeacherAide", "Please Select A Subject"),
                         //: The title of the message that asks for the arithmetic subject.
                         QCoreApplication::translate("frmTeacherAide", "Subject")});
     }
-    if (request.grade < 0) {
+    if (!isChosen(request.grade, gradeCount)) {
         missing.append({TeacherAideRole::GradeList,
                         QCoreApplication::translate("frmTeacherAide", "Please Enter A Grade Level"),
                         //: The title of the message that asks for the school grade, 1 to 6.
                         QCoreApplication::translate("frmTeacherAide", "Grade")});
     }
-    if (request.seed < 0) {
+    if (!isChosen(request.seed, seedCount)) {
         missing.append(
             {TeacherAideRole::SeedList,
              QCoreApplication::translate("frmTeacherAide", "Please enter seed from 1 to 20"),
